The test that kills a process inside a preference transaction can pass without proving anything. A child that dies of another signal, or whose store could not write to its file, also leaves the old values in place. The test should fail in these cases, so that a pass shows real rollback.

The child sets coin to 20 and gameGroup to 2 inside a transaction, then raises SIGKILL before the commit. About how the child ended, the parent only asserts WIFSIGNALED(status) before it reopens the store and expects the committed pair 10 and 1. That pair is also what the parent finds when the child never had a transaction open on the file, so the test accepts runs in which nothing was rolled back.

There are two ways to get there. First, WIFSIGNALED is true for any fatal signal: a child that aborts with SIGABRT while opening the store satisfies it just as SIGKILL does. Second, the child discards the results of both SetInt calls. SqlitePrefs falls back to memory when it cannot open the file, and it keeps a failed set in memory. In either case the child still reaches raise, the kill throws the values away, and the file keeps 10 and 1.

I make the child check itself just before the kill. Reading the values back is not enough, because a store in memory also returns 20 and 2. Problem() is what separates the cases: it is documented to report a read-only file, failing writes and a store that runs in memory. So the child leaves with code 2 when Problem() is not SaveProblem::None, and with code 3 when the two values do not read back as 20 and 2. I prefer this to testing the return values of SetInt, because the interface ties those to durability, and what they mean before the outer commit is less clear. The child uses _exit and not a gtest assertion, since a failure recorded in the child would never reach the parent's result.

In the parent, a child that fell back to memory now exits with code 2, so WIFSIGNALED is false and the message gives that code. A child that ends with SIGABRT still passes WIFSIGNALED, but the comparison of WTERMSIG(status) with SIGKILL fails. A sound child finds no problem, reads 20 and 2, and dies by SIGKILL as it does today, so the test should keep passing for a working store.

@@ -43,6 +43,15 @@
         (void)prefs.Transaction([&] {
             (void)prefs.SetInt("coin", 20);
             (void)prefs.SetInt("gameGroup", 2);
+            // The kill proves something only if the writes went to the file. A store that runs in
+            // memory or fails to write still reads them back, but loses them with the process, and
+            // the old pair on disk would then look like a rollback.
+            if (prefs.Problem() != SaveProblem::None) {
+                _exit(2);
+            }
+            if (prefs.GetInt("coin") != 20 || prefs.GetInt("gameGroup") != 2) {
+                _exit(3);
+            }
             raise(SIGKILL);  // between the writes and the commit
         });
         // Reached only if the kill did not happen; WIFSIGNALED is then false and the parent's
@@ -51,7 +60,11 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Code 2: the child's store could not write to the file. Code 3: it did not read its own
+    // writes back. Code 0: the kill did not happen.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status);
+    // Another signal means that the child crashed by itself, perhaps before it wrote anything.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     SqlitePrefs prefs(path);
     // The committed pair 10 and 1 must be back; a 20 or a 2 would mean that part of the broken
     // transaction was kept.
